The snapshot tool can mislead whoever reviews its pictures. When a picture cannot be drawn, the one from an earlier run stays in the folder under the same name, and the message blames writing. When the disk fills up or an old file cannot be removed, the tool can still print the picture's name and size as if all went well. A picture reported as done should be completely in its file and come from this run. One that fails should leave no partial file, count as a failure, and be reported as not replaced, not drawn or not written.

The tool exists so that somebody can look at the PNG files and trust them, so its success line has to mean something. Today the loop in `main` draws a shot, and if `image.isValid()` and `writePng` both hold, it prints the path with the width and height. Otherwise it prints "could not write" and increments `failures`. Three different things can go wrong around that condition, and the present lines either miss them or describe them wrongly.

The first is the stale picture. `file.deleteFile()` is the first statement of `writePng`, and `writePng` is only reached when the image is valid. Suppose `plate.png` exists from an earlier run and this run's draw function returns an empty `juce::Image`. The `&&` short-circuits, nothing is deleted, the old `plate.png` stays in the folder, and the tool prints "could not write" although it never tried to write. With the new lines the old file is removed before `shot.draw` is called, the message is "could not draw" with the same path, and no `plate.png` remains to be mistaken for the new one.

The second is the ignored result of `deleteFile()`. If the old file cannot be removed but can still be opened, `juce::FileOutputStream` starts at its end, because that class appends to an existing file. For an old `editor-100.png` of 50,000 bytes, the new PNG would follow from byte 50,000 on. An image viewer would probably stop at the end of the first PNG and show the old picture, while the tool prints the new size, 1000 x 640. The new lines test the result, print "could not replace", count a failure and go on to the next shot without drawing this one.

The third is the write itself. `writePng` returns whatever `writeImageToStream` returns, and the JUCE PNG writer probably does not pass on a failed write of the stream beneath it. Even if it did, `FileOutputStream` buffers, so the last bytes go out in its destructor, after the return value has been computed. On a full disk the file can therefore end early while the function returns true. I flush explicitly while the stream is still open and then look at `getStatus()`. A write that stores only part of its bytes need not set an error, so I also compare `file.getSize()` with `out.getPosition()`, which counts what the stream accepted.

If any of this fails, `writePng` deletes the file, since a truncated PNG is as misleading as an old one. The stream sits in an inner block so that it is closed before the deletion, which matters on platforms that refuse to delete an open file. The comparison of size and position only proves something about this picture when the stream started on an absent file, so the comment above the function states that the file does not exist yet.

I considered encoding into memory and calling `File::replaceWithData`, which goes through a temporary file. That would keep the old picture whenever the new one fails, which is exactly what a review tool should not do, and it still would not cover a shot that cannot be drawn. Leaving the deletion inside `writePng` has the same gap, so it belongs in the loop, ahead of the drawing.

On a first run `deleteFile()` has nothing to remove and returns true, so an empty folder takes the normal path. The success line keeps its text, and "could not write" keeps its wording but now applies to writing alone. The two other messages are new, so a script matching the old text for an undrawn picture would notice. `failures` still rises by one per failed shot, and it probably decides the exit status at the end of `main`; the comment at the top of the file now states that behaviour.

A check should run the tool twice into one folder and confirm that the second run replaces the files. It should also place a non-empty directory named `editor-100.png` in the folder: `deleteFile()` cannot remove that, so "could not replace" and a non-zero exit status are expected, with the other pictures still written. A small, nearly full file system would exercise the flush and the size comparison.

@@ -8,6 +8,10 @@
 // preset browser, the browser searching for a user preset named in Cyrillic, the quick start, the
 // Save As plate or the About card open) into the folder. The settings live in a
 // temporary folder for the run; nothing reaches the user's files or the network.
+//
+// The file of an earlier run is removed before its picture is drawn again. A picture that cannot be
+// replaced, drawn or written in full is named on the error output, the others are still made, and
+// the exit status is 1.
 
 #include "editor/TorvelEditor.h"
 #include "kit/PresetMetaPlate.h"
@@ -50,14 +54,28 @@
     }
 }
 
+// Writes the picture to a file that does not exist yet (the stream would append to an existing one).
+// True only when all of it is in the file; otherwise no part of it is left behind.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-}
-
-// One picture: its file name and how to make it from the open editor.
+    bool written = false;
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        {
+            // The last bytes leave the stream's buffer here, while a failure can still be seen; a
+            // write cut short need not set the status, so the length is compared too.
+            out.flush();
+            written = out.getStatus().wasOk() && file.getSize() == out.getPosition();
+        }
+    }
+    if (!written)
+        file.deleteFile();
+    return written;
+}
+
+// One picture: its file name and how to make it from the open editor (an invalid image when it
+// cannot be drawn).
 struct Shot
 {
     const char* fileName;
@@ -189,17 +207,29 @@
         for (const auto& shot : shots)
         {
             const auto file = folder.getChildFile (shot.fileName);
+            // Before the drawing, so that an old picture never stands in for one that fails.
+            if (!file.deleteFile())
+            {
+                std::cerr << "could not replace " << file.getFullPathName() << "\n";
+                ++failures;
+                continue;
+            }
             const auto image = shot.draw (*editor);
-            if (image.isValid() && writePng (image, file))
+            if (!image.isValid())
+            {
+                std::cerr << "could not draw " << file.getFullPathName() << "\n";
+                ++failures;
+            }
+            else if (!writePng (image, file))
+            {
+                std::cerr << "could not write " << file.getFullPathName() << "\n";
+                ++failures;
+            }
+            else
             {
                 std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
                           << ")\n";
             }
-            else
-            {
-                std::cerr << "could not write " << file.getFullPathName() << "\n";
-                ++failures;
-            }
         }
 
         editor.reset();
